The test for pictures hidden while queued concludes that they are not downloaded, but it waits for only one of the three downloads that hold the batch open. If another one is slower, the check can pass before the loader has returned to its queue. The test should prove that the loader moved on and skipped both hidden pictures. Its opening comment also misdescribes the setup.

The test fills a batch with busy1, busy2 and busy3, and after the two hidden pictures are set up it releases all three. It then waits until busy3.Loaded is true, steps for 0.2 seconds and expects three started downloads. The loader holds the next batch back until the slowest download of the current one has completed, so busy3 alone says nothing about whether the batch is over. The releases happen in the order busy1, busy2, busy3, but the downloads run side by side, so that order does not guarantee that busy3 finishes last.

Suppose busy3 arrives first and busy1 takes half a second longer. Under the present lines the wait ends with busy3, the 0.2 seconds pass while the batch is still open, and the count is 3. It would also be 3 if the hidden picture were still in the queue, because the loader has not looked there yet. The test passes without having tested what its message claims.

Waiting for all three Loaded values removes that case, but the check would still rest on nothing happening within a fixed time. I prefer a positive sign that the loader took another batch. A visible picture, next, is queued while the first batch is still held, so it stands behind anything that was wrongly left in the queue. Once next has loaded, the loader has certainly gone back to its queue. A longer StepFor would only make the false pass less likely, and it would slow down each run.

With next in place, the correct outcome is four started downloads: the three busy ones and next. In the slow busy1 example, the test now waits for busy1 and then for next before it counts. If the picture called waiting were still queued and requested, its name would make five. I compare the names as a set, so a failure shows which picture got through, and I keep the count as well, because a set would hide a name requested twice. The short StepFor stays after next has loaded, since a request from the same batch may reach the server slightly later than the one for next.

The opening comment speaks of two downloads that never finish and a third, hidden one, whereas busy1, busy2 and busy3 are all created visible and are all released later. I correct it, and I assert that BatchSize() is 3, because the setup only blocks the queue when three downloads fill the batch. The list must hold exactly one entry after next is queued, which confirms that it is waiting and that neither hidden picture is beside it. Since next has left the queue by the time it has loaded, the later steps of the test should still start from an empty queue.

@@ -227,7 +227,9 @@
 }
 
 TEST_F(ImageLoaderTest, HiddenWhileQueuedLeavesTheQueueAndShownAgainIsQueuedWithLoadedFalse) {
-    // Two downloads that never finish occupy the batch of three with a third, hidden one.
+    // Three visible downloads fill the first batch. The server holds them until the hidden pictures
+    // have been set up, so the loader cannot look at its queue in the meantime.
+    ASSERT_EQ(ImageLoader::BatchSize(), 3);
     ImageUrl& busy1 = Picture("busy1");
     ImageUrl& busy2 = Picture("busy2");
     ImageUrl& busy3 = Picture("busy3");
@@ -249,13 +251,28 @@
     inactive.url.SetValue(server.Url("/img/inactive"));
     EXPECT_TRUE(ImageLoader::list.empty()) << "an inactive component is queued when shown";
 
+    // A visible picture stands behind whatever was wrongly left in the queue. Its download proves
+    // that the loader has gone on to another batch.
+    ImageUrl& next = Picture("next");
+    next.url.SetValue(server.Url("/img/next"));
+    ASSERT_EQ(ImageLoader::list.size(), 1u);
+
     server.Release("busy1");
     server.Release("busy2");
     server.Release("busy3");
-    ASSERT_TRUE(harness.StepUntil([&] { return busy3.Loaded.Value(); }));
-    // Extra time for the loader to begin another batch, if anything were still queued.
+    // The slowest download ends the batch, and that may be any of the three.
+    ASSERT_TRUE(harness.StepUntil([&] {
+        return busy1.Loaded.Value() && busy2.Loaded.Value() && busy3.Loaded.Value();
+    }));
+    server.Release("next");
+    ASSERT_TRUE(harness.StepUntil([&] { return next.Loaded.Value(); }));
+    // Extra time for another request of the same batch, which may arrive after the one for next.
     harness.StepFor(0.2);
-    EXPECT_EQ(server.Started().size(), 3u) << "the hidden component was not downloaded";
+    const auto started = server.Started();
+    EXPECT_EQ(started.size(), 4u) << "each visible picture is downloaded once";
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
+              (std::set<std::string>{"busy1", "busy2", "busy3", "next"}))
+        << "the hidden components were not downloaded";
 
     // Showing the object queues it immediately, and the download itself waits for the next frames,
     // which is why Loaded is still false and the list holds one entry.
